When a controlled teleport goes wrong, the player gets the same astral plane message whether the chosen grid was unsuitable or the failure draw went against him. He loses energy without learning what to do differently.

Before that message, say what was wrong with the grid: too far (with the distance and the limit), blocked, in a vault, occupied by a monster, or his own grid. Walls, vaults and monsters must be named only when the character already knows of the grid or sees the monster, so the spell does not become a detector. Which jumps succeed and what a failure costs stay as they are.

In `controlled_teleport` the verdict on the chosen grid is a single bool, `good`. It joins five conditions: the grid lies strictly inside the level, does not block sight, holds nothing in `grid_monster`, is not part of a vault, and is within `distance` of the player. When any of them fails, or when `random_below(100)` comes out below `failure`, the code falls through to one message about not leaving the astral plane properly. By then the information about which condition failed is gone.

That matters because a failure is not free. The player loses 50 energy, and if `distance` is above 5 he is also thrown by `teleport_self(distance - 5)`. A player who aims one grid too far, or into a vault whose floor looks like any other, sees exactly what he would see after an unlucky draw. The natural reaction is to try the same grid again, which cannot work while the fault lasts.

The range is the hardest fault to judge by eye, since `grid_distance` is the longer axis plus half the shorter. Take a player on (10, 10) with a range of 20. The grid (24, 24) is only 14 rows and 14 columns away, but its distance is 14 + 7 = 21, so it is refused. For this reason I want the message for that fault to carry both numbers, the distance and the limit, and not just a general remark that the grid is far.

The plan is to replace the bool with a value that says what is wrong. `chosen_grid_fault` returns a `landing_fault`, with `LANDING_GOOD` for a usable grid, and `controlled_teleport` compares against that. The set of accepted grids must be identical to today's. A grid passes only when its distance is at most the range, it is inside the level and off the boundary, it does not block sight, it is not in a vault, and `grid_monster` is zero there. Those are the same five conditions, only tested in another order.

The order of the tests is free as far as the verdict goes, because none of them changes anything, but it decides which fault is reported when several apply. Range comes first, since it needs no lookup in the grid arrays and is something the player can always be told. `in_level` follows, so that the arrays are not indexed with coordinates off the level. The player's own grid comes next, so that a player standing in a vault who picks his own position hears about that and not about the vault.

Walls and vaults are then tested before monsters. If an unseen monster stood on a vault floor the player has already seen, testing the monster first would select a fault that has to stay secret, and the vault would go unmentioned. With the monster last, the vault is reported. The outer boundary counts as blocked together with grids that block sight, because to the player it is simply a wall he cannot enter.

The real risk in this feature is giving away information. If each fault were announced, a player could point at dark parts of the map and learn where walls, vaults and invisible monsters are. So a separate predicate, `fault_is_known`, decides whether the fault may be named. Range and the player's own grid are always known. A blocked grid is named when it is remembered or seen now. A monster is named only when its record has `visible` set.

For vaults, the remembered and seen flags alone are slightly too strict. The notes on the walking bits in the grid header say that floors seen in the dark are not remembered unless the options ask for it, yet the character knows he saw them. I therefore also accept `walk_seen` for the vault case. I do not use that bit for blocked grids: a floor once seen in the dark may since have been shut off by a door, and the message would then disclose something new.

When the fault is not known, the player gets the astral plane message alone, as he does today. That is also what he gets when the grid is fine and the draw fails. With a nonzero `failure` the two cases remain indistinguishable, which is the intent. A grid entirely off the level but within range is silent as well; the free cursor probably never returns one, so it does not deserve a text of its own.

I considered refusing a bad grid outright and asking for another one, without the energy loss. That would be kinder, but it changes the balance of the effect and the return value's meaning, because callers get true for a jump that went wrong and false only for a cancelled prompt. `object/effect_world.cpp` hands the result of `controlled_teleport(20, 100 / level)` straight back. Explaining the failure keeps that contract whole.

The random sequence deserves care too. Today `good && random_below(100) >= failure` draws only for a good grid, and seeded tests may depend on this. Keeping the comparison with `LANDING_GOOD` on the left of the same `&&` preserves the short circuit, so neither the number nor the order of draws changes. The new helpers draw nothing themselves.

The explanation goes before the astral plane message, not after it. It reads naturally in that order, with the cause first and the consequence second, and the astral plane message is still logged after any explanation. The texts are short so that both should normally fit on the message line together, though a line that is already partly filled may probably ask for an acknowledgement earlier than before. I use `MSG_FAIL`, the type `no_landing` already uses for a teleport that finds no place.

Two examples with the player on (10, 10) and a range of 20 show the difference. For (10, 40) the distance is 30; at present only the astral plane message appears, while the new lines first print "そこは遠すぎる(30/20)。". For (15, 22) the distance is 12 + 2 = 14, so range is no obstacle; if that grid is a vault floor, the present lines again print only the general message. The new ones add "そこには力が及ばない。" when the character has seen the grid, and add nothing when he has not. In both examples the 50 energy are lost and `teleport_self(15)` follows, before and after.

Tests should pin the message log for each fault: a grid out of range with its two numbers, a remembered wall, a seen vault floor, a visible monster and the player's own grid. Equally important are the silent cases, namely an unknown wall, an unknown vault grid, a monster with `visible` at 0, and a good grid with `failure` at 100, where only the astral plane message may appear. One more check should confirm that a refused grid still costs 50 energy and still returns true.

@@ -1,5 +1,5 @@
 // Teleports of the player and of monsters, level teleport, controlled
-// teleport and recall.
+// teleport (telling what was wrong with a badly chosen grid) and recall.
 #include "world/teleport.h"
 
 #include "core/random.h"
@@ -23,10 +23,35 @@
 
 using grid_test = bool (*)(int y, int x, int m_idx);
 
+// What is wrong with the grid chosen for a controlled teleport.
+enum landing_fault : int {
+    LANDING_GOOD = 0,
+    LANDING_TOO_FAR, // further than the teleport reaches
+    LANDING_OUTSIDE, // off the level
+    LANDING_SELF,    // the player's own grid
+    LANDING_BLOCKED, // a wall, a closed door or the level's boundary
+    LANDING_VAULT,   // part of a vault
+    LANDING_TAKEN,   // a monster stands there
+};
+
 // An inside grid of the player's kind: open floor, not part of a vault.
 bool player_may_land(int y, int x, int)
 {
     return grid_is_empty_floor(y, x) && !(grid_flags[y][x] & grid_vault);
+}
+
+// The fault of a grid chosen within `distance` of the player. The monster
+// is tested last: one the player does not see then hides no fault that he
+// could be told of.
+landing_fault chosen_grid_fault(int y, int x, int distance)
+{
+    if (grid_distance(player.pos_y, player.pos_x, y, x) > distance) return LANDING_TOO_FAR;
+    if (!in_level(y, x)) return LANDING_OUTSIDE;
+    if (grid_monster[y][x] < 0) return LANDING_SELF;
+    if ((grid_flags[y][x] & grid_blocks_sight) || !in_level_interior(y, x)) return LANDING_BLOCKED;
+    if (grid_flags[y][x] & grid_vault) return LANDING_VAULT;
+    if (grid_monster[y][x]) return LANDING_TAKEN;
+    return LANDING_GOOD;
 }
 
 // True when a glyph on the grid holds this monster back.
@@ -44,6 +69,28 @@
 {
     if ((grid_flags[y][x] & grid_blocks_sight) || grid_monster[y][x]) return false;
     return !glyph_stops(y, x, monster_list[m_idx]);
+}
+
+// Whether the player may be told of a fault: only of what the character
+// knows already, so that a failed jump detects no walls, vaults or monsters.
+bool fault_is_known(landing_fault fault, int y, int x)
+{
+    switch (fault) {
+    case LANDING_TOO_FAR:
+    case LANDING_SELF:
+        return true;
+    case LANDING_BLOCKED:
+        return (grid_flags[y][x] & (grid_remembered | grid_seen)) != 0;
+    case LANDING_VAULT:
+        // A floor seen in the dark may not be remembered, yet he saw it.
+        return (grid_flags[y][x] & (grid_remembered | grid_seen)) || (grid_walk_notes[y][x] & walk_seen);
+    case LANDING_TAKEN: {
+        const monster_record* m = monster_at_slot(grid_monster[y][x]);
+        return m && m->visible;
+    }
+    default:
+        return false;
+    }
 }
 
 // The rounds of a teleport around (cy, cx): draws in the square of the
@@ -131,6 +178,23 @@
 
 void no_landing() { message_print(MSG_FAIL, 0, "テレポートできる場所が見つからなかった。"); }
 
+// Tells what was wrong with the chosen grid, if the player may know it.
+void tell_landing_fault(landing_fault fault, int y, int x, int distance)
+{
+    if (!fault_is_known(fault, y, x)) return;
+    switch (fault) {
+    case LANDING_TOO_FAR:
+        // Both numbers: the distance of a slanting jump is hard to judge by eye.
+        message_format(MSG_FAIL, 0, "そこは遠すぎる(%d/%d)。", grid_distance(player.pos_y, player.pos_x, y, x), distance);
+        break;
+    case LANDING_SELF: message_print(MSG_FAIL, 0, "そこは今いる場所だ。"); break;
+    case LANDING_BLOCKED: message_print(MSG_FAIL, 0, "そこはふさがれている。"); break;
+    case LANDING_VAULT: message_print(MSG_FAIL, 0, "そこには力が及ばない。"); break;
+    case LANDING_TAKEN: message_print(MSG_FAIL, 0, "そこには何者かがいる。"); break;
+    default: break;
+    }
+}
+
 void level_up_message() { message_print(MSG_TPLEVEL, 0, "あなたは天井を突き破って宙へ浮いていく。"); }
 void level_down_message() { message_print(MSG_TPLEVEL, 0, "あなたは床を突き破って沈んでいく。"); }
 
@@ -205,13 +269,12 @@
 {
     int y, x;
     if (!choose_location(&y, &x)) return false;
-    const bool good = in_level_interior(y, x) && !(grid_flags[y][x] & grid_blocks_sight) && !grid_monster[y][x] &&
-                      !(grid_flags[y][x] & grid_vault) &&
-                      grid_distance(player.pos_y, player.pos_x, y, x) <= distance;
-    if (good && random_below(100) >= failure) {
+    const landing_fault fault = chosen_grid_fault(y, x, distance);
+    if (fault == LANDING_GOOD && random_below(100) >= failure) {
         teleport_self_to(y, x);
         return true;
     }
+    tell_landing_fault(fault, y, x, distance);
     message_print(MSG_EFFECT, 0, "アストラル・プレーンを正しく抜け出せなかった！");
     player.energy = static_cast<std::int16_t>(player.energy - 50);
     if (distance > 5) teleport_self(distance - 5);
